When a BuddyWatch test fails, its output often does not say enough. The whole-list check prints three bare numbers, the run-of-refreshes check names a refresh but not what was seen up to it, and an unexpected departure count comes without the events. An event kind the test does not know makes the formatter read past its table, and a server table that could not be set up is used regardless. Failures should explain themselves, and broken setup should stop the test. The single empty refresh before a departure should also be confirmed to raise nothing.

These tests check the right things, but several of them are poor at reporting a failure. Someone who reads a failing log should be able to tell which situation broke, and what went into it, without counting enumerators in a header. I want to fix that in the places where the output is thin or where the test code itself could misbehave, and leave the expected outcomes of the existing cases as they are.

The most serious spot is Describe. It turns an event kind into a word by indexing kKinds with the kind's underlying value, and kKinds has four entries. BuddyEventKind has four enumerators today, so every valid kind works. If BuddyWatch returned an event with a bad kind, or if someone added a fifth enumerator, the index would run past the array. That is undefined behaviour in the very function that is supposed to explain what went wrong, so a clear mismatch could turn into a crash or garbage text.

I replace the table with a small function that switches over the enumerators and returns the same four words. For anything else it returns "kind " and the number, so an event of kind 4 for Kite on server 1 reads "kind 4 Kite@1" and simply fails the comparison. I considered keeping the array and adding a bounds check. That would still tie the words to the order of the enumerators, though, so reordering the enum would silently swap them. I also leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added.

Next is the loop over runs of refreshes. Its message gives the case name and the refresh number, but what a watch reports depends on the refreshes before as well as on the current one. A mismatch on the second refresh therefore sends the reader back to the case table to rebuild the input. I collect a short history while the loop runs, one bracketed group for each refresh, and append it to the message.

Take a case that sees Kite on server 1 and then sees nobody. Under the present lines a failure on its second refresh ends with ", refresh 2" after the case name. With the history it ends with ", refresh 2, seeing [Kite@1][]". The empty brackets matter, because a refresh with no sightings is an input in its own right and must not vanish from the text. Printing only the current refresh would be shorter, but here it would show just "[]", which hides the sighting that makes the second refresh interesting. The history starts empty for each case, next to the fresh watch, so nothing leaks from one case into the next.

The whole-list check has a different problem. On a mismatch it prints the master outcome, the swept list and the sweep outcome as integers. For the row with kNoResponse, kGiven and kCompleted that is "2 3 0", which means nothing until the reader counts enumerators in three enums. I give every row a name and print that instead, so the same failure says "given list after no response". The alternative is a function from value to word for each of the three enums, but that is a lot of code for seven rows. A name also states what the row is about, which the three separate values do not. The values in the rows and the expected results do not change.

In the test that checks the renamed server, the first empty refresh is observed and its result is thrown away. If BuddyWatch reported the departure one refresh too early, the test would only notice that the second empty refresh gave no event, and the size check would say 0 instead of 1. I now expect the first empty refresh to describe as an empty string, which matches the rule in BuddyWatch that one missed sighting counts as a lost answer. The size check stays an assertion, because left[0] is read straight after it, and it now prints the events it got. An early departure then fails on the refresh that caused it.

The last spot is the setup of the server table. GrowTable returns the usable capacity and keeps the old size on failure, while AppendServer returns whether a record was added. Both results are ignored today, yet the code then writes through table[i] for three records. With a fresh table whose growth failed, that would write through a null records pointer.

I assert both results, so the test stops before it touches a record. For the capacity I ask for at least 3 rather than exactly 3, since room for three servers is all this test needs. The append assertion also names the port, because the loop adds three servers and a bare false would not say which one was refused.

No production code is involved, and the new expectations only state what the headers already promise, so the tests should pass as before. What remains worth checking is that the four event words come out exactly as they did, because the expected strings compare against them literally. The new function spells them identically, and the separators and server numbers in Describe stay as they are.

@@ -38,14 +38,37 @@
     return std::string(text.begin(), text.end());
 }
 
+// "[Kite@1, Fox@2]": what one refresh saw; "[]" when it saw no one.
+std::string DescribeSeen(const std::vector<Seen>& seen) {
+    std::string text;
+    for (const Seen& s : seen) {
+        text += text.empty() ? "" : ", ";
+        text += Narrow(s.player) + "@" + std::to_string(s.server);
+    }
+    return "[" + text + "]";
+}
+
+// The word for an event kind; a value that is none of them shows as its number.
+std::string KindName(BuddyEventKind kind) {
+    switch (kind) {
+        case BuddyEventKind::kPlaying:
+            return "playing";
+        case BuddyEventKind::kJoined:
+            return "joined";
+        case BuddyEventKind::kMoved:
+            return "moved";
+        case BuddyEventKind::kLeft:
+            return "left";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // "joined Kite@1", "moved Kite@1>2": the events of one refresh in one line.
 std::string Describe(const std::vector<BuddyEvent>& events) {
-    // Indexed by the event kind's underlying value.
-    static const char* const kKinds[] = {"playing", "joined", "moved", "left"};
     std::string text;
     for (const BuddyEvent& e : events) {
         text += text.empty() ? "" : ", ";
-        text += std::string(kKinds[static_cast<int>(e.kind)]) + " " + Narrow(e.player) + "@";
+        text += KindName(e.kind) + " " + Narrow(e.player) + "@";
         if (e.kind == BuddyEventKind::kMoved) {
             // Only a move has a meaningful from server.
             text += std::to_string(e.from.endpoint.port - 27960) + ">";
@@ -103,9 +126,12 @@
         // A fresh watch for each case, so no state carries from one case to the next.
         BuddyWatch watch;
         ASSERT_EQ(c.refreshes.size(), c.events.size()) << c.name;
+        // What the refreshes so far saw, since the events depend on all of them.
+        std::string history;
         for (std::size_t i = 0; i < c.refreshes.size(); ++i) {
+            history += DescribeSeen(c.refreshes[i]);
             EXPECT_EQ(Describe(watch.Observe(Sightings(c.refreshes[i]))), c.events[i])
-                << c.name << ", refresh " << i + 1;
+                << c.name << ", refresh " << i + 1 << ", seeing " << history;
         }
     }
 }
@@ -116,10 +142,10 @@
     renamed.hostName = u"Renamed";
     watch.Observe(Sightings({{u"Kite", 1}}));
     watch.Observe({BuddySighting{u"Kite", renamed}});
-    // The second consecutive empty refresh reports the departure.
-    watch.Observe({});
+    // One empty refresh raises nothing; the second in a row reports the departure.
+    EXPECT_EQ(Describe(watch.Observe({})), "");
     const std::vector<BuddyEvent> left = watch.Observe({});
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << "events: " << Describe(left);
     EXPECT_EQ(left[0].server.hostName, u"Renamed");
 
     // The events come back as a value, so the later Reset leaves moved unchanged.
@@ -140,35 +166,35 @@
     // response, and for a given list when the master was not asked. A given list after an
     // unanswered master does not count, and neither does an aborted or failed sweep.
     const struct {
+        const char* name;
         M master;
         L swept;
         S sweep;
         bool counts;
     } cases[] = {
-        {M::kHandedOver, L::kMaster, S::kCompleted, true},
-        {M::kNoResponse, L::kFallback, S::kCompleted, true},
-        {M::kNotAsked, L::kGiven, S::kCompleted, true},
-        {M::kNoResponse, L::kGiven, S::kCompleted, false},
-        {M::kResolveFailed, L::kNone, S::kSetupFailed, false},
-        {M::kHandedOver, L::kMaster, S::kAborted, false},
-        {M::kHandedOver, L::kMaster, S::kSetupFailed, false},
+        {"master's list, completed", M::kHandedOver, L::kMaster, S::kCompleted, true},
+        {"fallback list after no response", M::kNoResponse, L::kFallback, S::kCompleted, true},
+        {"given list, master not asked", M::kNotAsked, L::kGiven, S::kCompleted, true},
+        {"given list after no response", M::kNoResponse, L::kGiven, S::kCompleted, false},
+        {"no list, master not resolved", M::kResolveFailed, L::kNone, S::kSetupFailed, false},
+        {"master's list, aborted", M::kHandedOver, L::kMaster, S::kAborted, false},
+        {"master's list, setup failed", M::kHandedOver, L::kMaster, S::kSetupFailed, false},
     };
     for (const auto& c : cases) {
         RefreshResult result;
         result.master = c.master;
         result.swept = c.swept;
         result.sweep = c.sweep;
-        EXPECT_EQ(SweptWholeList(result), c.counts)
-            << static_cast<int>(c.master) << " " << static_cast<int>(c.swept) << " "
-            << static_cast<int>(c.sweep);
+        EXPECT_EQ(SweptWholeList(result), c.counts) << c.name;
     }
 }
 
 TEST(BuddyWatch, SightsMatchingPlayersOfAnsweredServersOnly) {
     ServerTable table;
-    GrowTable(table, 3);
+    // Without its three records the table must not be written to below.
+    ASSERT_GE(GrowTable(table, 3), 3) << "no room for the three servers";
     for (std::uint16_t port : {27961, 27962, 27963}) {
-        AppendServer(table, LoopbackAddress(), port);
+        ASSERT_TRUE(AppendServer(table, LoopbackAddress(), port)) << "port " << port;
     }
     const char16_t* names[3][2] = {{u"xKitex", u"Ann"}, {u"Kite", u"Fox"}, {u"Kite", u"kite"}};
     for (int i = 0; i < 3; ++i) {
